An agent may derive from a context kind yet withhold it for now, but the context tests don't exercise this. Check that a withheld kind counts as missing, that other kinds stay reachable, and that a changed offer takes effect only at the next installation.

SiteAgentContext derives from InspectorSiteContext and ZORAgentVersionContext, and its set of kinds is fixed by its base classes. An agent can also derive from InspectorKindFilter, whose OffersKind says which of its kinds it offers at the moment. GetInspectorContextPointer must then return null for a refused kind even though the cast to that kind succeeds. If the narrowing ignored the filter, SiteAgentContext could not reveal it, because it has no filter to ask.

I derive WithholdingAgentContext from SiteAgentContext and InspectorKindFilter, so it inherits both kinds and needs no constructor of its own. Its OffersKind refuses only InspectorSiteContext, and only while offersSite is false. A bool member is enough, because the test has to change the answer while the same object stays installed. A second agent type with a different fixed answer would not show that the first answer is kept. I also considered counting the calls to OffersKind, but that would tie the test to how the narrowing is kept, whereas the pointer an inspector receives is what matters.

With offersSite false, asking for InspectorSiteContext gives null and GetInspectorContext throws NoInspectorContext, while ZORAgentVersionContext is still found. That last check matters because a filter that hid every kind would otherwise pass. Setting offersSite to true during the same installation must still give null, since the contract is that each kind is asked once per installation. After the scope ends and the same agent is installed again, the pointer must equal the agent's own InspectorSiteContext base. For an agent without a filter, such as SiteAgentContext, the site kind is reachable from the first request.

The order of the steps is deliberate. The site kind has to be requested before offersSite changes, otherwise there is no settled answer to keep. The second installation reuses the same object, so only the installation can account for the new result. The framework already promises this behaviour, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 // An agent context with the site and version kinds only.
 struct SiteAgentContext : InspectorContext, InspectorSiteContext, ZORAgentVersionContext {
     SiteAgentContext() : InspectorSiteContext() {}
+};
+
+// The same kinds, with the site kind withheld until offersSite is set.
+struct WithholdingAgentContext : SiteAgentContext, InspectorKindFilter {
+    bool offersSite = false;
+    bool OffersKind(std::type_info const& kind) const override {
+        return offersSite || kind != typeid(InspectorSiteContext);
+    }
 };
 
 struct SystemAgentContext : InspectorContext, InspectorSystemContext {
@@ -69,6 +77,22 @@
         EXPECT_EQ(reached(), static_cast<InspectorSiteContext const*>(&site));
     }
     EXPECT_EQ(reached(), nullptr);
+}
+
+// What an agent offers is settled while it is installed.
+TEST(Contexts, AWithheldKindIsMissingUntilTheNextInstallation) {
+    WithholdingAgentContext agent;
+    auto reached = [] { return GetInspectorContextPointer<InspectorSiteContext>(); };
+    {
+        ScopedInspectorContext const withheld(&agent);
+        EXPECT_EQ(reached(), nullptr);
+        EXPECT_THROW(GetInspectorContext<InspectorSiteContext>(), NoInspectorContext);
+        EXPECT_NE(GetInspectorContextPointer<ZORAgentVersionContext>(), nullptr);
+        agent.offersSite = true;
+        EXPECT_EQ(reached(), nullptr);
+    }
+    ScopedInspectorContext const offered(&agent);
+    EXPECT_EQ(reached(), static_cast<InspectorSiteContext const*>(&agent));
 }
 
 // Arguments and results pass through in the content and action-lock
